The scale tween tests set only the target, duration and loop settings, so direction, delay, easing and a custom curve can break unnoticed. Two existing checks are also weaker than they read. The check that a tween stops after its last loop looks at one frame, where an endless Yoyo would also be at the expected scale. The restart test disables only during a loop that runs in the authored direction, so it misses ends left swapped. Cover those four settings, including re-enabling during the delay, and make both checks catch these faults.

The helper Make fixes the target at 2 and the duration at 0.2 s, and it takes only the loop type and the loop count. TweenBehavior also has authored fields for direction, delay, easing and a custom curve, and a tween built by Make leaves those four at their defaults. A fault in how any of them is applied would therefore pass the tests that rely on this helper.

The check labelled "stops after its last loop" is weaker than its message. It reads xs.back() from a trace of 50 frames. At 0.02 s a frame, one loop of 0.2 s takes about ten frames, so 50 frames hold five loops. A Yoyo tween runs 1 to 2, then 2 to 1, and so on, and its fifth loop ends at 2, which is also the expected last value for three loops.

So a Yoyo that ignored its loop count could still give 2 at frame 50 and satisfy that line. The maximum would not reveal it either, because an endless Yoyo never exceeds 2. I want the check to cover the stretch after the third loop rather than a single frame.

Three loops end near frame 30. I read from index 40 to the end of the trace, which leaves room for a frame or so of lag where one run hands over to the next. An endless Yoyo would be climbing from 1 to 2 over those frames, so it would fail at once. The last element is still among the values compared, with the same tolerance of 1e-4, so nothing that is checked today is lost.

The restart test has a similar blind spot. It steps 25 frames, which is two and a half loops, so the Yoyo is in its third run when it is disabled. By then its ends have been swapped twice and are back in their authored order. If enabling reused the stored ends instead of working them out again, the scale would still return to 1 and the test would pass.

Stopping after 15 frames puts the tween in its second run, on the way from 2 back to 1. With stale ends, enabling would then put the scale at 2, and the expectation of 1 would fail. I keep the 25-frame case and add the 15-frame one in a loop over the same component. The 15-frame case goes last, so the climb checked after the loop follows the more demanding interruption.

Within that loop I also state what the present comment only claims, namely that the scale is caught between its ends. Both interruptions fall near 1.5, and a tolerance of 0.4 accepts one or two frames of lag while still ruling out 1 and 2. The handle taken before disabling must be inactive after the ten idle frames. After the last enable, five frames should bring the scale to about 1.5, which shows that the new run heads for the target and does not merely sit at 1.

For the new settings, I give Make an optional third argument: a function that receives the component after the usual fields are set and before the node is activated. That order matters, because enabling works out the ends and starts the first run. Setting the direction or the delay on the pointer that Make returns would come too late for that run. More positional parameters would also work, but a call such as Make(loop, 1, 0.4f, true) reads badly, and most tests need only one extra field. The existing calls with two arguments compile as before.

For the From direction, the node starts at scale 3 and the target stays 2, so the first run goes from 2 to 3. With two loops, Yoyo finishes at 2, Increment at 4 and Repeat at 3. These endings differ, so a mix-up between loop kinds or between the two ends shows in the last value. Because 2 is also where every first run starts, I require the trace to exceed 2.8 as well, so a tween that never moves cannot pass as Yoyo.

I do not demand exactly 3 as the peak there. The next run may take its first step in the same lane pass that ends the previous one, and then the recorded peak would be about 2.9. Whether that happens depends on the lane, and a test of direction should not rest on it. Disabling and enabling afterwards must bring the scale back to 2 for each loop kind, including Increment, whose ends have moved on by then.

The delay test uses 0.4 s and three Increment loops. The first 18 frames cover 0.36 s, so the scale must still be 1. The delay and three loops take about 1 s, so after 65 frames, or 1.3 s, it must be 4. If the delay were repeated before each loop, the second loop would end at 1.2 s and the scale would still be waiting at 3, so the final value separates the two behaviours.

A second delay test disables the tween after 15 frames, while it is still waiting. The next 35 frames must leave the scale at 1, although an uninterrupted run would have finished by then. After enabling, the fifteenth frame must still read 1, because only 0.3 s of a fresh 0.4 s delay has passed. A delay that resumed from its remaining 0.1 s would already have carried the scale well toward 2. Forty frames are enough for the new delay and the run, so the last value is 2.

For easing, I use one run of 1 s with QuadIn. After 25 frames the progress is about 0.5, so the scale should be near 1.25, where Linear would give 1.5. The tolerance of 0.05 keeps those two well apart. The custom curve test sets QuadIn too, so it also shows that the curve takes precedence. Its curve peaks at 1.5 at time 1 and ends with 1 at time 2, so from 1 to 2 the scale should overshoot to 2.5 and settle at 2.

I also require that peak to come before index 7 of the trace. The curve easing stretches the run over the curve's own length, so the peak belongs near the middle of the ten frames. If only the part from 0 to 1 were read, the maximum would come at the end instead. The helper now needs std::function, so I include functional, and I include vector because the trace helper returns one. The expectations rest on the declared behaviour of the tween classes, and the lane's exact handover between runs is still worth checking when the tests are run.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/tween/Tween.h"
 #include "core/tween/TweenBehavior.h"
@@ -96,7 +98,8 @@
 
 class ScaleBehaviorTest : public BounceTest {
  protected:
-  ScaleTweenBehavior* Make(LoopType loop, int loops) {
+  // `author` sets further fields, after the common ones and before the tween starts.
+  ScaleTweenBehavior* Make(LoopType loop, int loops, std::function<void(ScaleTweenBehavior&)> author = nullptr) {
     // The node is inactive while the component is added, so the tween starts with all its fields
     // set once the node is activated again.
     node->SetActive(false);
@@ -105,6 +108,7 @@
     t->duration = 0.2f;
     t->loopType = loop;
     t->loopAmount = loops;
+    if (author) author(*t);
     node->SetActive(true);
     return t;
   }
@@ -134,7 +138,10 @@
     auto xs = Trace(50);
     int kind = static_cast<int>(c.loop);
     EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()), c.peak, 1e-4) << kind;
-    EXPECT_NEAR(xs.back(), c.last, 1e-4) << kind << ": stops after its last loop";
+    // The loops end near frame 30. An endless Yoyo would be at 2 again on frame 50, so the frames
+    // before the last one are checked as well.
+    for (size_t i = 40; i < xs.size(); ++i)
+      EXPECT_NEAR(xs[i], c.last, 1e-4) << kind << ": stops after its last loop, frame " << i;
     // Looks only at what follows the first climb: Yoyo and Repeat come back near 1 afterwards,
     // Increment does not.
     auto first = std::find_if(xs.begin(), xs.end(), [](float x) { return x > 1.85f; });
@@ -146,16 +153,90 @@
 
 TEST_F(ScaleBehaviorTest, DisablingStopsItAndEnablingStartsOverFromTheAuthoredStart) {
   auto* t = Make(LoopType::Yoyo, 0);
-  // 0.5 s is two and a half loops, so the scale is caught between its ends and the return to 1
-  // below is a real change.
-  Step(25);
-  EXPECT_TRUE(t->Case()->IsActive) << "0 loops: until disabled";
+  // Yoyo swaps its ends after each loop. 25 frames stop it in the third loop, on the way up, and 15
+  // in the second, on the way back, when the ends are swapped. Either way the scale is caught
+  // between its ends, so the return to 1 below is a real change.
+  for (int frames : {25, 15}) {
+    Step(frames);
+    TweenHandle stopped = t->Case();
+    EXPECT_TRUE(stopped->IsActive) << "0 loops: until disabled";
+    t->SetEnabled(false);
+    float frozen = node->transform().localScale().x;
+    EXPECT_NEAR(frozen, 1.5f, 0.4f) << frames;
+    Step(10);
+    EXPECT_FLOAT_EQ(node->transform().localScale().x, frozen) << frames;
+    EXPECT_FALSE(stopped->IsActive) << frames;
+    t->SetEnabled(true);
+    EXPECT_FLOAT_EQ(node->transform().localScale().x, 1) << "starts from the value it had when created";
+  }
+  EXPECT_NEAR(Trace(5).back(), 1.5f, 0.2f) << "climbs toward the target again";
+}
+
+TEST_F(ScaleBehaviorTest, FromStartsAtTheTargetAndRunsTowardTheAuthoredScale) {
+  struct Case {
+    LoopType loop;
+    float last;
+  };
+  // Two loops from the target 2 toward the authored 3: 2-3-2 for Yoyo, 2-3-4 for Increment, and
+  // 2-3 twice for Repeat.
+  for (Case c : {Case{LoopType::Yoyo, 2}, Case{LoopType::Increment, 4}, Case{LoopType::Repeat, 3}}) {
+    node = GameObject::Create("node");
+    node->transform().SetLocalScale({3, 3, 3});
+    auto* t = Make(c.loop, 2, [](ScaleTweenBehavior& s) { s.type = TweenDirection::From; });
+    int kind = static_cast<int>(c.loop);
+    EXPECT_FLOAT_EQ(node->transform().localScale().x, 2) << kind << ": starts at the target";
+    auto xs = Trace(30);
+    EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 2.8f) << kind;
+    EXPECT_NEAR(xs.back(), c.last, 1e-4) << kind;
+    t->SetEnabled(false);
+    t->SetEnabled(true);
+    EXPECT_FLOAT_EQ(node->transform().localScale().x, 2) << kind << ": starts over at the target";
+  }
+}
+
+TEST_F(ScaleBehaviorTest, DelayComesBeforeTheFirstLoopOnly) {
+  Make(LoopType::Increment, 3, [](ScaleTweenBehavior& s) { s.delay = 0.4f; });
+  auto xs = Trace(65);
+  // 18 frames are 0.36 s, still within the delay.
+  EXPECT_FLOAT_EQ(*std::max_element(xs.begin(), xs.begin() + 18), 1);
+  // The delay and three loops take 1 s of the 1.3 s. With a delay before each loop the scale would
+  // still be waiting at 3.
+  EXPECT_NEAR(xs.back(), 4, 1e-4);
+}
+
+TEST_F(ScaleBehaviorTest, EnablingAfterAnInterruptedDelayWaitsInFullAgain) {
+  auto* t = Make(LoopType::Repeat, 1, [](ScaleTweenBehavior& s) { s.delay = 0.4f; });
+  Step(15);
   t->SetEnabled(false);
-  float frozen = node->transform().localScale().x;
-  Step(10);
-  EXPECT_FLOAT_EQ(node->transform().localScale().x, frozen);
+  // Left alone, the tween would end within these frames.
+  for (float x : Trace(35)) EXPECT_FLOAT_EQ(x, 1);
   t->SetEnabled(true);
-  EXPECT_FLOAT_EQ(node->transform().localScale().x, 1) << "starts from the value it had when created";
+  auto xs = Trace(40);
+  EXPECT_FLOAT_EQ(xs[14], 1) << "0.3 s of the new delay have passed";
+  EXPECT_FLOAT_EQ(xs.back(), 2);
+}
+
+TEST_F(ScaleBehaviorTest, EasingShapesTheRunAndACustomCurveReplacesIt) {
+  Make(LoopType::Repeat, 1, [](ScaleTweenBehavior& s) {
+    s.duration = 1;
+    s.easing = Ease::Type::QuadIn;
+  });
+  // Half the time gives a quarter of the way; Linear would be at 1.5.
+  EXPECT_NEAR(Trace(25).back(), 1.25f, 0.05f);
+  EXPECT_FLOAT_EQ(Trace(35).back(), 2);
+
+  node = GameObject::Create("curved");
+  Make(LoopType::Repeat, 1, [](ScaleTweenBehavior& s) {
+    s.easing = Ease::Type::QuadIn;
+    s.hasCustomCurve = true;
+    s.customCurve = Curve{{{0, 0, 0, 0}, {1, 1.5f, 0, 0}, {2, 1, 0, 0}}};
+  });
+  auto xs = Trace(20);
+  auto peak = std::max_element(xs.begin(), xs.end());
+  EXPECT_NEAR(*peak, 2.5f, 0.05f) << "the curve may pass the target";
+  // The whole curve is spread over the run's ten frames, which puts its peak near the middle.
+  EXPECT_LT(peak - xs.begin(), 7);
+  EXPECT_FLOAT_EQ(xs.back(), 2);
 }
 
 }  // namespace
